The packet tests compare the all-on and checkerboard frames with the expected bytes in a few short stretches only, so a wrong slot elsewhere goes unnoticed. Check both frames in full, from header to end marker, and have a failure say which slot is wrong.

The "all on tail" row compares four bytes from offset 36000, which are the last slot and the 0D 0A marker. The "checker group 0" row compares the header and the first 100 slots. Each row also checks the total size of 36004, but a correct size says nothing about the content in between. With 18000 slots in a frame, a few rows of this kind leave most of both patterns unchecked.

Longer expected strings in the table would close the gap, but a hex dump of a whole frame is unreadable when it fails. I prefer a separate test slot, `fixedFrames`, that works out the expected word for each slot and stops at the first mismatch with its position. The header of the all-on frame still suits the table, so it becomes a row that expects "FF 04 FF FF" at offset 0. The existing rows stay, because their literal bytes are independent of the arithmetic in the loop.

The builder is documented as a 10 x 10 checkerboard over 180 groups of 100 slots, with slot 0 lit as 00 FF. A slot is therefore lit when `group / 10 + place / 10` is even. Slot 0 gives 0, so it expects 0x00FF. Slot 1000 is group 10, place 0, which gives 1, so it expects 0. Slot 17999 is group 179, place 99, which gives 17 + 9 = 26, so it is lit again. The sizes are compared before the loop so that a short frame fails there instead of being read past its end, and the checkerboard's end marker gets its own comparison.

Suppose slot 5000 of the all-on frame were left at 0. The tail row would still pass, since it reads only the final four bytes, whereas the loop fails with "all on: slot 5000". Likewise, if the checkerboard went dark from group 20 onwards, the group 0 row would still pass, while the loop stops at slot 2000 and reports "checker: group 20 slot 0".

@@ -79,6 +79,7 @@
         QTest::newRow("negative gamma") << drive(0, 0, 0, 0, 0, -1.0) << 1554 << 16 + 508 << "00 00 00 00";
         // A display frame is 2 header bytes, 180 × 100 slots of 2 bytes and a 2-byte tail, 36004
         // bytes; offset 36000 is the last slot, 17999, followed by the tail.
+        QTest::newRow("all on head") << buildAllOnFrame() << 36004 << 0 << "FF 04 FF FF";
         QTest::newRow("all on tail") << buildAllOnFrame() << 36004 << 36000 << "FF FF 0D 0A";
         // From offset 0: the two header bytes, then the first 100 slots as five runs of ten lit
         // and ten dark.
@@ -98,6 +99,24 @@
         // Each expected byte is two hex digits plus a separating space, so n bytes take 3n − 1
         // characters: "FF AA 0D 0A" has 11, and (11 + 1) / 3 = 4.
         QCOMPARE(hexAt(packet, std::size_t(at), std::size_t(expected.size() + 1) / 3), expected);
+    }
+
+    void fixedFrames()
+    {
+        const Bytes allOn = buildAllOnFrame(), checker = buildCheckerFrame();
+        QCOMPARE(allOn.size(), kDisplayFrameSize);
+        QCOMPARE(checker.size(), kDisplayFrameSize);
+        QCOMPARE(hexAt(checker, kDisplayFrameSize - 2, 2), QStringLiteral("0D 0A"));
+        // The checkerboard has 180 groups of 100 slots; lit and dark swap every ten slots within a
+        // group and every ten groups, starting lit.
+        for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+            const std::size_t group = slot / 100, place = slot % 100;
+            const int expected = (group / 10 + place / 10) % 2 == 0 ? 0x00FF : 0x0000;
+            if (slotWord(allOn, slot) != 0xFFFF)
+                QFAIL(qPrintable(QStringLiteral("all on: slot %1").arg(slot)));
+            if (slotWord(checker, slot) != expected)
+                QFAIL(qPrintable(QStringLiteral("checker: group %1 slot %2").arg(group).arg(place)));
+        }
     }
 
     void grayFrame()
